A cache created with NULL as tag_id_fn shows the library's own default mapping in its tag_id_fn field. Passing that field to tovrick_create or tovrick_create2, to make a second cache like the first, yields a cache that has no id array but still uses the default mapping. Its stored ids are then looked for at meaningless addresses.

Handing the library's mapping back should give the same cache as passing NULL: same id array, same block size, same 32-bit size limit. Caches with a caller's own mapping, and those created with NULL, must stay as they are.

Creation decides two things from tag_id_fn: which function the record names, and whether the block gets an id array. Today both decisions test for null, in separate places. The call to plan_layout passes `tag_id_fn == nullptr` as with_ids, the ids field is set to null whenever tag_id_fn is non-null, and the tag_id_fn field falls back to tag_id when the argument is null.

Those tests assume that a non-null function always belongs to the caller. That is not so, because the library stores its own tag_id in the public record under the default mapping. The record is read-only for callers, but reading it is allowed, and the header describes the field as holding either the caller's function or the library's default mapping. Creating a cache with the settings of an existing one by passing its fields on is therefore a reasonable thing to do.

When tag_id comes back that way, the result contradicts itself. The record names the default mapping, whose comment says that tag k's id lives in slot k of the cache's id array, but the cache has no id array. The shared helpers rely on `ids` being non-null exactly under the default mapping, and creation is what breaks that rule here.

Take 4 sets, 2 ways, an id_size of 16 and a first cache created with null. There are 8 tags and id_stride is 16, so the layout reserves 128 bytes for ids, and the record gets a non-null ids and tag_id. Now create a second cache with the same figures and the first cache's tag_id_fn. Under the present lines with_ids is false, the ids region is 0 bytes long, ids is null and tag_id_fn is still tag_id.

The second cache seems healthy at first, since a search of an empty set calls no mapping at all. With ids null, the operations take the mapping for a caller's one, so an insertion stores no id and leaves that to the caller. The next search that meets a tag in use calls tag_id, which computes a slot from a null base. For tag 2 that is the address 32, and the comparison callback is handed it as a stored id. The failure thus appears well after the creation call that caused it.

With the new lines, the same call finds that the function is tag_id and sets keeps_ids. The layout reserves the 128 bytes, ids points at them, and tag 2's id has a real slot 32 bytes into the array. A creation call with null reaches exactly the same mapping, so the two requests can no longer give different caches.

The smallest fix would be to compare with tag_id at each of the existing tests. I prefer not to do that, because the fault comes from one question being answered in several places, and a later change could again update one answer and miss another. I put the answer in choose_mapping, which returns an id_mapping holding the function and the keeps_ids flag. The flag is computed from the function itself, so the two always agree.

Another option is to turn null back into the only spelling of the default mapping, by setting the argument to null when it equals tag_id. It would work, but it normalises to a value that the record then has to translate back into tag_id. Keeping a function that is never null, with a flag beside it, says directly what both the layout and the record need.

Refusing the library's function would also avoid the broken cache, but it would turn a request with an obvious meaning into a null result without a reason. Leaving the record's field null under the default mapping is worse, since the field is documented as holding the library's mapping and a caller may well call through it. Accepting the value that we publish ourselves is the compatible choice.

The comparison is dependable because tag_id is one function in an unnamed namespace, so every cache that this library creates with the default mapping carries the same address. A caller's function has a different address and is still taken as the caller's: keeps_ids is false, no id bytes are reserved, ids is null and the record holds the function as given. A caller's function that happens to use some id array of its own is not affected.

Since choose_mapping has to name tag_id and plan_layout has to know id_mapping, tag_id moves above the layout code with its body unchanged. plan_layout takes the mapping in place of the bare boolean. Its arithmetic and its refusals are otherwise the same, so a cache created with null or with a caller's mapping gets the same figures as before.

I also want the four id fields of the record written together. record_mapping sets id_size, id_stride, ids and tag_id_fn from one layout and one mapping, which puts the rule about `ids` next to the only code that establishes it. It derives the block's start from the cache pointer, which is safe because the record sits at the start of the block.

One consequence is visible to a caller's allocator. Handing the library's mapping back now requests a larger block, because the id array is really there, and a geometry whose ids would push the block past 32 bits is refused just as it is with null. I consider both right, since the smaller block could not hold the ids that the mapping refers to. The choice happens after the argument checks and before the allocation, so a refused call still does not reach alloc_fn.

A test should create one cache with null and a second from its record, including tag_id_fn, and check that the allocator is asked for the same size both times and that ids is non-null in both. It should then insert several ids into the second cache, some of them in the same set, and look each one up, because an empty cache would not show the fault. A third cache with a caller's mapping should still have a null ids and the caller's function in its record. The first two checks are worth repeating through tovrick_create, which goes through the same create_cache.

@@ -29,6 +29,13 @@
 // lines; the cost is a line or two apart from the tags touched per
 // operation.
 //
+// Whether the block has an id array follows from the tag-to-id mapping, which
+// is chosen first and in one place (choose_mapping).  A null tag_id_fn asks
+// for the default mapping.  So does the library's own tag_id: the record
+// shows it in its tag_id_fn field, and a caller that creates one cache after
+// the model of another passes that field on.  The library's function reads
+// the id array of the cache it is called for, so that cache must have one.
+//
 // The size arithmetic is done in 64 bits and every figure must fit in 32:
 // a geometry whose block would not is refused, never wrapped into a block
 // smaller than its layout.
@@ -45,6 +52,30 @@
 constexpr uint64_t kMaxSets = 65536; // a tag's 16-bit `set` holds indices up to 65535
 
 static_assert(sizeof(tovrick_cache) <= kHeaderBytes, "cache record must fit its header region");
+
+// The default mapping: tag k's id lives in slot k of the cache's id array.
+// It serves only a cache that has the array.
+const void *tag_id(const tovrick_cache *cache, const tovrick_tag *tag)
+{
+    return id_slot(cache, tag);
+}
+
+// The mapping a new cache gets: the function its record names, and whether
+// the cache keeps the ids itself, in an array of its own block.
+struct id_mapping {
+    tovrick_tag_id_fn fn; // never null
+    bool keeps_ids;       // true exactly when fn is tag_id
+};
+
+// Null and the library's own function both ask for the default mapping; any
+// other function is the caller's, and the caller then stores the ids.
+id_mapping choose_mapping(tovrick_tag_id_fn tag_id_fn)
+{
+    id_mapping mapping;
+    mapping.fn = tag_id_fn ? tag_id_fn : tag_id;
+    mapping.keeps_ids = mapping.fn == tag_id;
+    return mapping;
+}
 
 // Byte offsets of the regions and the block's total size.
 struct block_layout {
@@ -80,8 +111,10 @@
 // Lays the regions out; false when any figure would not fit 32 bits.
 // With num_sets <= 2^16 and num_ways <= num_sets, num_tags <= 2^32 and every
 // product below stays under 2^64.
+// The block gets an id array exactly when the mapping keeps the ids in the
+// cache; under a caller's mapping the region is empty.
 bool plan_layout(uint32_t num_sets, uint32_t num_ways, uint32_t id_size, uint32_t tag_size,
-                 bool with_ids, block_layout *out)
+                 const id_mapping &mapping, block_layout *out)
 {
     const uint64_t num_tags = uint64_t{num_sets} * num_ways;
     const uint64_t tag_stride = round_up(tag_size, 8);
@@ -89,7 +122,7 @@
     const uint64_t heads = round_up(uint64_t{num_sets} * sizeof(tovrick_list), 64);
     const uint64_t counters = round_up(uint64_t{num_sets} * sizeof(uint32_t), 8);
     const uint64_t tags = num_tags * tag_stride;
-    const uint64_t ids = with_ids ? num_tags * id_stride : 0;
+    const uint64_t ids = mapping.keeps_ids ? num_tags * id_stride : 0;
     if (tag_stride > UINT32_MAX || id_stride > UINT32_MAX || tags > UINT32_MAX ||
         ids > UINT32_MAX)
         return false;
@@ -109,10 +142,18 @@
     return true;
 }
 
-// The default mapping: tag k's id lives in slot k of the cache's id array.
-const void *tag_id(const tovrick_cache *cache, const tovrick_tag *tag)
-{
-    return id_slot(cache, tag);
+// Writes the record's four fields about ids together, so that they cannot
+// disagree: `ids` is non-null exactly when tag_id_fn is the library's own
+// mapping.  The operations tell the two mappings apart by `ids` alone.
+// The record is at the block's start, so the layout's offsets count from it.
+void record_mapping(tovrick_cache *cache, uint32_t id_size, const block_layout &layout,
+                    const id_mapping &mapping)
+{
+    auto *base = reinterpret_cast<unsigned char *>(cache);
+    cache->id_size = id_size;
+    cache->id_stride = layout.id_stride;
+    cache->ids = mapping.keeps_ids ? base + layout.ids : nullptr;
+    cache->tag_id_fn = mapping.fn;
 }
 
 // Every tag onto its set's free list, in ascending address order, so the
@@ -134,6 +175,9 @@
 
 } // namespace
 
+// tag_id_fn arrives as the caller gave it: null, the library's own mapping
+// read from another cache's record, or a mapping of the caller's.  Only
+// choose_mapping looks at it; the layout and the record follow its answer.
 tovrick_cache *tovrick_core::create_cache(uint32_t num_sets, uint32_t num_ways,
                                           uint32_t id_size, uint32_t tag_size,
                                           tovrick_tag_id_fn tag_id_fn, tovrick_hash_fn hash_fn,
@@ -143,8 +187,9 @@
     if (!arguments_acceptable(num_sets, num_ways, id_size, tag_size, hash_fn, cmp_fn, alloc_fn,
                               free_fn))
         return nullptr;
+    const id_mapping mapping = choose_mapping(tag_id_fn);
     block_layout layout;
-    if (!plan_layout(num_sets, num_ways, id_size, tag_size, tag_id_fn == nullptr, &layout))
+    if (!plan_layout(num_sets, num_ways, id_size, tag_size, mapping, &layout))
         return nullptr;
 
     void *block = alloc_fn(alloc_ctx, layout.total);
@@ -158,13 +203,10 @@
     cache->num_ways = num_ways;
     cache->set_mask = num_sets - 1;
     cache->tag_stride = layout.tag_stride;
-    cache->id_size = id_size;
-    cache->id_stride = layout.id_stride;
-    cache->ids = tag_id_fn ? nullptr : base + layout.ids;
+    record_mapping(cache, id_size, layout, mapping);
     cache->used_lists = reinterpret_cast<tovrick_list *>(base + layout.used_lists);
     cache->free_lists = reinterpret_cast<tovrick_list *>(base + layout.free_lists);
     cache->dirty_per_set = reinterpret_cast<uint32_t *>(base + layout.counters);
-    cache->tag_id_fn = tag_id_fn ? tag_id_fn : tag_id;
     cache->hash_fn = hash_fn;
     cache->cmp_fn = cmp_fn;
     cache->alloc_fn = alloc_fn;
